The host event tests do not prove that removing a handler takes out the right one. In the cases that remove handlers, the entry to go is usually the last in the list, or its neighbours are equal to it. An event that dropped its newest entry whatever it was asked for could therefore pass. Nothing checks two different operations on one target either. Make these tests fail when the wrong entry is taken, including when no equal entry is attached, because a host that detaches one handler must not silently lose another.

The contract I want these tests to hold is the one HostEvent states: remove takes out the most recently added equal handler, if there is one, and two handlers are equal when both target and operation match. Several cases here call remove, but the lists they build make a correct remove hard to tell from a careless one. The weakness is in the choice of entries, so I leave the program alone and change what the tests attach.

The clearest example is the ordering test. It attaches a, b, a, removes a and expects the order 1, 2. Its comment explains that taking the first a would give 2, 1, and that is right. However, the a that should go is also the last entry. A remove that ignores its argument and drops the last entry leaves a, b as well, and the test passes with 1, 2.

With the list a, b, a, b the three behaviours separate. Taking the last a leaves a, b, b and gives 1, 2, 2. Taking the first a leaves b, a, b and gives 2, 1, 2. Dropping the last entry regardless leaves a, b, a and gives 1, 2, 1. One expected vector now rejects both wrong variants, so I prefer this to a separate test for each.

I continue in that test with the same list. A second remove of a has to reach the front, which leaves b, b and the order 2, 2. A third remove finds no a at all, and the order must still be 2, 2. That last step covers the "if any" part of the contract on a list that is not empty, where a careless remove would actually do damage. I clear the order vector before each further raise so that each expectation describes one raise only.

The test that adds a handler twice has a similar blind spot. Both entries belong to host, so any entry that remove takes is a right one. Its extra remove then runs on an empty list, where a version that drops the last entry after a check for emptiness does nothing wrong. The counts 2, 3 and 3 are correct but say little about which entry was chosen.

I attach a second Counter named other after the two host entries and leave it there while host is removed. With correct removal, host goes 2, 3, 3 over the three raises while other goes 1, 2, 3. If remove dropped the last entry, the first remove would take other, and the second raise would bring host to 4 with other still at 1. I keep the empty-list case too: once other is removed, another remove of host must change nothing, and a further raise leaves both counts at 3. Without that step I would be trading one check for another.

The second half of equality, the operation, has no case in these tests. Counter makes its handlers from handle alone, so two handlers with the same target always have the same operation. A comparison of targets alone would behave identically. To tell them apart I need a second method on Counter, and handleOther with its own otherCalls count is enough. It does different work from handle, so the counts show directly which operation ran.

The order of the two entries matters in the new test for this. I attach handler() first and otherHandler() second, then remove handler(). A remove that compares only targets and searches from the newest entry would take otherHandler(), and the raise would give calls 1 and otherCalls 0. The correct result is calls 0 and otherCalls 1. Had I attached them the other way round, the wrong comparison would have picked the right entry by luck. A repeated remove of handler() must then leave the other operation attached, which the second raise shows with otherCalls at 2.

The comment above Counter::handler() says that handlers made from the same Counter compare equal. That stops being true once a Counter can make two kinds, so I narrow it to the handlers that handler() makes. The part about the object staying alive and in place applies to both kinds, and I word it that way.

The self-removal test hides the same mistake in another way. The first handler removes itself and second, and those two are the whole list. Dropping the last entry twice also empties it, so the next raise calls nobody in either version. A third handler, attached behind them and never removed, breaks the symmetry. Correct removal leaves third alone. Dropping from the end would take third and then second and leave first attached.

In that test the raise under way still calls all three, because it walks the list it read when it began. So each count is 1 after the first raise, in the right version and in the wrong one. The difference appears in the next raise: the sum of first and second must stay at 2 and third must reach 2. The wrong version calls first again, which makes the sum 3 and leaves third at 1. I also check that one entry remains between the raises. A count alone does not say which entry that is, so the calls of the second raise carry the real check.

The threaded test checks 250 calls per host to rule out removes that hit another thread's entry. That works when threads interleave. If the scheduler lets one thread finish its work before another adds anything, the entries at the end of the list are its own, and dropping the last entry gives the expected 250. The strength of the check then depends on timing. Forcing the threads to overlap with a gate would make that less likely but would still not decide it.

Instead, each thread adds one otherHandler() after its 500 adds and before its 250 removes. That entry is never removed and sits behind all of the thread's own handle entries, so each remove has an unequal entry to pass over, however the threads are scheduled. The list should end with 8 × 501 − 8 × 250 = 2008 entries, and each host should see 250 calls of handle and 1 of handleOther. In an uninterleaved run, dropping the last entry would take the handleOther entry first and leave 251 and 0. The extra cost is eight entries, which is small next to the 4000 the test already adds.

I considered checking only raise's return value or size, since both are cheap. They count entries without identifying them, and a wrong removal still removes exactly one. I use them as supporting checks and let the order and the per-handler counts decide. All expected values follow from the stated contract, so they should hold with the event list as it is. What remains to be confirmed is that the whole suite builds and passes.

@@ -28,10 +28,16 @@
         lastArgs = args;
         if (during) during();
     }
-    // Handlers made from the same Counter compare equal, which is what lets remove() find an entry
-    // through a fresh handler. They refer to this object, so it must stay alive and in place while
-    // it is attached.
+    // Handlers that handler() makes from the same Counter compare equal, which is what lets
+    // remove() find an entry through a fresh handler. All handlers of a Counter refer to this
+    // object, so it must stay alive and in place while one is attached.
     HostHandler handler() { return HostHandler::of<&Counter::handle>(*this); }
+
+    // A second operation on the same target. Its handler differs from handler() in the operation
+    // alone, so a remove that compared only the targets would mistake one for the other.
+    int otherCalls = 0;
+    void handleOther(const void*, const void*) { ++otherCalls; }
+    HostHandler otherHandler() { return HostHandler::of<&Counter::handleOther>(*this); }
 };
 
 // The event lists are static and outlast each test. Clearing them on both sides keeps a handler
@@ -91,20 +97,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostBridge, AHandlerAddedTwiceRunsTwiceAndOneRemoveLeavesOne) {
-    Counter host;
+    Counter host, other;
     WP_Events_Controller::rateUs.add(host.handler());
     WP_Events_Controller::rateUs.add(host.handler());
-    // Two equal entries give two calls. After one remove the next raise adds one more, 3 in all,
-    // and with the list empty the count stays there.
+    // Attached last, so a remove of host has to pass over an entry that is not equal.
+    WP_Events_Controller::rateUs.add(other.handler());
+    // Two equal entries give host two calls. After one remove the next raise adds one more, 3 in
+    // all, and with no entry of host left the count stays there. other gets one call per raise.
     WP_Events_Controller::FireRateUs();
     EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(other.calls, 1);
     WP_Events_Controller::rateUs.remove(host.handler());
     WP_Events_Controller::FireRateUs();
     EXPECT_EQ(host.calls, 3);
+    EXPECT_EQ(other.calls, 2);
     WP_Events_Controller::rateUs.remove(host.handler());
-    WP_Events_Controller::rateUs.remove(host.handler()); // nothing left to remove: no effect
+    WP_Events_Controller::rateUs.remove(host.handler()); // only other is left: no effect
+    EXPECT_EQ(WP_Events_Controller::rateUs.size(), 1u);
     WP_Events_Controller::FireRateUs();
     EXPECT_EQ(host.calls, 3);
+    EXPECT_EQ(other.calls, 3);
+    WP_Events_Controller::rateUs.remove(other.handler());
+    WP_Events_Controller::rateUs.remove(host.handler()); // the list is empty: no effect
+    WP_Events_Controller::FireRateUs();
+    EXPECT_EQ(host.calls, 3);
+    EXPECT_EQ(other.calls, 3);
     EXPECT_EQ(WP_Events_Controller::shareUs.size(), 0u) << "the events are separate lists";
 }
 
@@ -118,15 +135,45 @@
     event.add(a.handler());
     event.add(b.handler());
     event.add(a.handler());
-    // The list is a, b, a. Taking the last a leaves a, b and the order 1, 2; taking the first
-    // would leave b, a and give 2, 1.
+    event.add(b.handler());
+    // The list is a, b, a, b. Taking the last a leaves a, b, b and the order 1, 2, 2. Taking the
+    // first a would give 2, 1, 2, and taking the last entry whatever it is would give 1, 2, 1.
     event.remove(a.handler());
-    event.raise();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(event.raise(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    // The a that is left stands at the front, behind no other a.
+    order.clear();
+    event.remove(a.handler());
+    EXPECT_EQ(event.raise(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2, 2}));
+    // Now no entry is equal to a, and both b must stay.
+    order.clear();
+    event.remove(a.handler());
+    EXPECT_EQ(event.raise(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2, 2}));
+}
+
+TEST_F(HostBridge, TwoOperationsOnOneTargetAreDifferentEntries) {
+    Counter host;
+    HostEvent event;
+    // The entry to remove is the older one. A remove that looked at the target alone would meet
+    // the newer entry first and take the wrong operation.
+    event.add(host.handler());
+    event.add(host.otherHandler());
+    event.remove(host.handler());
+    EXPECT_EQ(event.raise(), 1u);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.otherCalls, 1);
+    // The same target is still attached, but not with this operation: no effect.
+    event.remove(host.handler());
+    EXPECT_EQ(event.raise(), 1u);
+    EXPECT_EQ(host.otherCalls, 2);
+    event.remove(host.otherHandler());
+    EXPECT_EQ(event.raise(), 0u);
 }
 
 TEST_F(HostBridge, AHandlerRemovingItselfAndAnotherDuringARaiseDoesNotChangeThatRaise) {
-    Counter first, second;
+    Counter first, second, third;
     // The first handler removes itself and the second while the raise is still under way, before
     // the second has had its turn.
     first.during = [&] {
@@ -135,12 +182,18 @@
     };
     WP_Events_Controller::shareUs.add(first.handler());
     WP_Events_Controller::shareUs.add(second.handler());
+    // Nobody removes the third. It stands behind the other two, so the next raise shows whether
+    // the removes took the entries they were given or just the end of the list.
+    WP_Events_Controller::shareUs.add(third.handler());
     WP_Events_Controller::FireShareUs();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1) << "the raise runs through the list it read";
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(WP_Events_Controller::shareUs.size(), 1u);
     WP_Events_Controller::FireShareUs();
     // The sum stays at the 2 calls of the first raise.
     EXPECT_EQ(first.calls + second.calls, 2) << "both are gone for the next raise";
+    EXPECT_EQ(third.calls, 2) << "the handler that was not removed stays attached";
 }
 
 TEST_F(HostBridge, AddsAndRemovesFromManyThreadsLoseNothing) {
@@ -152,17 +205,23 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < kEach; ++k) WP_Events_Controller::likeUs.add(hosts[static_cast<std::size_t>(t)].handler());
+            // This entry stays behind all the thread's entries of handler(), so each remove below
+            // has an unequal entry to pass over even when no other thread runs in between.
+            WP_Events_Controller::likeUs.add(hosts[static_cast<std::size_t>(t)].otherHandler());
             // Each thread removes its own handler, and only after its adds, so each remove has an
             // entry to take.
             for (int k = 0; k < kEach / 2; ++k) WP_Events_Controller::likeUs.remove(hosts[static_cast<std::size_t>(t)].handler());
         });
     for (std::thread& t : threads) t.join();
-    // 8 threads add 500 each and remove 250 each, which leaves 4000 - 2000 = 2000 entries.
-    EXPECT_EQ(WP_Events_Controller::likeUs.size(), static_cast<std::size_t>(kThreads * kEach / 2));
+    // 8 threads add 501 each and remove 250 each, which leaves 4008 - 2000 = 2008 entries.
+    EXPECT_EQ(WP_Events_Controller::likeUs.size(), static_cast<std::size_t>(kThreads * kEach / 2 + kThreads));
     WP_Events_Controller::FireLikeUs();
-    // The total alone could hide a remove that took another thread's entry; 250 calls for each
-    // host rules that out.
-    for (const Counter& host : hosts) EXPECT_EQ(host.calls, kEach / 2);
+    // The total alone could hide a remove that took another thread's entry or the other operation;
+    // 250 calls of the one and 1 of the other for each host rule that out.
+    for (const Counter& host : hosts) {
+        EXPECT_EQ(host.calls, kEach / 2);
+        EXPECT_EQ(host.otherCalls, 1);
+    }
 }
 
 // The flag is static and is read here without creating a controller or raising an event first.
